MySQL allows `UPDATE ... LIMIT n` and `DELETE ... LIMIT n`, but converting them to SQL Server does not carry the row limit over. At best it is reported, and after an earlier SELECT it limits that query instead, so the statement touches every matching row. Convert a plain count to TOP on the statement itself. Report UPDATE and DELETE limits with ORDER BY, or bound for Oracle, and leave their text alone.

`OwnSelect` walks backwards from the LIMIT and accepts only a SELECT at the same parenthesis depth. It knows nothing of UPDATE or DELETE, and it does not stop at a semicolon. A lone `DELETE FROM t LIMIT 5` therefore finds no owner, so the script gets the alert "LIMIT outside a query" and keeps its LIMIT. The worse case is a script where a SELECT comes earlier. For `SELECT a FROM s; DELETE FROM t LIMIT 5` towards SQL Server, the walk passes the DELETE and the semicolon and settles on the first statement. The result is `SELECT TOP (5) a FROM s; DELETE FROM t `, with no alert from this function. The query loses rows and the DELETE loses its limit.

SQL Server accepts `DELETE TOP (5) FROM t` and `UPDATE TOP (5) t SET ...`, so the existing TOP branch already produces the right shape once it is given the right token. I therefore let the backward walk return whichever of SELECT, UPDATE or DELETE it meets first, and rename it `OwnVerb` to match. A separate rewrite path for the two data-changing statements would only repeat the count parsing and the dropping of the LIMIT tokens. With the new lines the example above becomes `SELECT a FROM s; DELETE TOP (5) FROM t `, and the lone DELETE becomes `DELETE TOP (5) FROM t ` without an alert.

The walk also has to stop at a semicolon outside parentheses. Otherwise `UPDATE s SET a = 1; (SELECT b FROM t) UNION (SELECT b FROM u) LIMIT 5`, whose SELECTs are at another depth, would put the TOP on the UPDATE, where today it gets the alert. With the stop it still gets the alert. This also means that a LIMIT which has no owner in its own statement no longer reaches back to a SELECT in an earlier one.

Not every UPDATE or DELETE limit can be carried over. SQL Server allows no ORDER BY on these statements, and dropping it would change which rows are affected. Oracle has no FETCH FIRST clause on them either. An offset is not valid MySQL there, and it must not fall through to the OFFSET ... FETCH text. In these cases I use the existing alert and return before any token is marked as dropped, so the LIMIT stays in the text for whoever reads the alert. I keep the alert wording because `definition_conversion.cpp` collects these strings in `FConversionAlerts`, and something may compare them. Towards Oracle, the two-statement example today gives the DELETE a `FETCH FIRST 5 ROWS ONLY`, and with the change it is reported instead.

Tests should pin down the lone DELETE and an UPDATE with a count, both towards SQL Server, and the SELECT-then-DELETE script towards both targets. They should also cover a DELETE with ORDER BY, which must keep its text and raise the alert, and a LIMIT on a parenthesised UNION after an UPDATE. A `SELECT DISTINCT ... LIMIT n` case is worth keeping beside them, because it shares the TOP branch and must still place TOP after DISTINCT.

@@ -58,9 +58,9 @@
         }
     }
 
-    // The SELECT of the query that the LIMIT at Limit belongs to: the last
-    // SELECT before it at the same parenthesis depth.
-    size_t OwnSelect(size_t Limit) const
+    // The SELECT, UPDATE or DELETE that the LIMIT at Limit belongs to: the
+    // last one before it in its statement at the same parenthesis depth.
+    size_t OwnVerb(size_t Limit) const
     {
         size_t found = TSqlTokenList::npos;
         int depth = 0;
@@ -72,7 +72,10 @@
                     return found;
                 }
                 --depth;
-            } else if (depth == 0 && T.IsWord(i, {"select"})) {
+            } else if (depth == 0 && T.IsChar(i, u';')) {
+                // An earlier statement has no part in this LIMIT.
+                return found;
+            } else if (depth == 0 && T.IsWord(i, {"select", "update", "delete"})) {
                 return i;
             }
         }
@@ -105,8 +108,15 @@
             last = T.Next(after);
             offset = T.Text(last);
         }
-        const size_t select = OwnSelect(Limit);
-        if (select == TSqlTokenList::npos || count.isEmpty()) {
+        const size_t verb = OwnVerb(Limit);
+        if (verb == TSqlTokenList::npos || count.isEmpty()) {
+            Alert(QStringLiteral("LIMIT outside a query"));
+            return;
+        }
+        // An UPDATE or DELETE takes neither ORDER BY nor FETCH in the other
+        // dialects: its LIMIT carries over only as a plain TOP count.
+        if (T.IsWord(verb, {"update", "delete"})
+            && (FTo != ctSqlSvr || !offset.isEmpty() || HasOrderBy(verb, Limit))) {
             Alert(QStringLiteral("LIMIT outside a query"));
             return;
         }
@@ -114,15 +124,16 @@
             FEdits[k].Drop = true;
         }
         if (FTo == ctSqlSvr && offset.isEmpty()) {
-            // TOP stands after SELECT and its DISTINCT.
-            size_t at = select;
-            if (T.IsWord(T.Next(select), {"distinct", "all", "distinctrow"})) {
-                at = T.Next(select);
+            // TOP stands after UPDATE or DELETE, or after SELECT and its
+            // DISTINCT.
+            size_t at = verb;
+            if (T.IsWord(T.Next(verb), {"distinct", "all", "distinctrow"})) {
+                at = T.Next(verb);
             }
             FEdits[at].After += QStringLiteral(" TOP (%1)").arg(count);
             return;
         }
-        const bool ordered = HasOrderBy(select, Limit);
+        const bool ordered = HasOrderBy(verb, Limit);
         if (!ordered && FTo == ctSqlSvr) {
             // OFFSET ... FETCH needs an ORDER BY in SQL Server; without one
             // the rows a MySQL offset skips are not settled either.
